Several checks for the ad configuration, the ad manager's lookups and the device id still pass when the rule they describe is broken. The defaults of left-out placement fields are hardly checked, and the full-screen list is read without confirming its length. The numbers just past the size and format enums go untried. Placement warnings, failed loads and the logged device id are each tested from one side. Replacing a good configuration with a broken one is not tested. Close these gaps without loosening any present check, so that a regression is reported where it happens.

The weakest check is the parsing test whose name promises that left-out fields keep their defaults. Its single banner placement gives both `size` and `position`, each as the number 1, so what it confirms is `BannerSize::Rect` and `BannerPosition::Bottom`. The only defaults it confirms are `enable` being false, `androidId` being empty and an absent `bannerPlacements` being an empty list. If the default position changed from `Top` to `Bottom`, this test would not notice.

The same test reads `config.fullscreenPlacements[0]` without checking the length first. The banner list has an `ASSERT_EQ` on its size, but the full-screen list has none. If `Parse` dropped that list, the test would index an empty vector, which is undefined behaviour instead of a clear failure. This is a plain bug in the test, and an assertion before the access cures it.

For the defaults I put an empty object behind the existing entry in both arrays. With the present text, `bannerPlacements` holds one element, of size `Rect` and position `Bottom`. With the new text it holds two, and the second must read as `Banner` and `Top`. The second full-screen entry must read as `AdFormat::Banner` with an empty `androidId`. `AdConfig` declares these defaults and documents that every field may be left out, so the expectations follow from its contract. One text then shows given and omitted fields side by side.

The comment above that test says that renumbering the enums changes the meaning of such configurations, yet only three numbers are tried there: 1 for a size, 1 for a position and 3 for a format. Swapping `Interstitial` and `AppOpen` would get past it. I therefore want a second test that reads the numbers 1 to 4 as full-screen formats, and 0 and 1 as sizes and positions. It runs the same expectations over a text with the declared names, because a name and its number have to mean the same thing.

I leave the number 0 out of the full-screen formats in that test. It stands for `AdFormat::Banner`, which is also the default, so reading it would prove little, and a banner is not a full-screen format anyway. For sizes and positions the 0 also equals the default, but it belongs there to complete the pair and to compare against the names `Banner` and `Top`. A loop over the two texts with `SCOPED_TRACE` keeps the expectations in one place and still shows which text failed.

The broken-text cases have a similar hole at the boundary. The format case expects the complaint about the number 9, which is far beyond the last format, `AppOpen`, whose number is 4. An off-by-one in the range check would accept 5 and still refuse 9. I add the number 5 for a format and the number 2 for a size, because these are the first values past each enum. For `{"format": 5}` the message must contain `fullscreenPlacements[0].format: no AdFormat has the number 5`.

Two more broken texts concern structure. The unknown-member case covers a mistyped key inside a placement, `sise`, but not one at the top level. There a mistake such as `enabled` for `enable` matters most, because ads would stay off without a word if it were accepted. The other text puts an array where a placement object belongs, which differs from the case where the whole `bannerPlacements` value has the wrong type. The wording I expect for both follows the pattern of the neighbouring messages: the place first, then the reason. I infer the exact text from that pattern, so it is worth confirming when the suite runs.

I consider requiring each broken-text message to follow the asset's path directly instead of appearing somewhere in the text. That would be stricter, but for input that is not JSON at all the exact wording right after the path is less certain. A stricter comparison there could fail for a reason that has nothing to do with behaviour, so I leave the comparison alone and put the effort into more inputs.

In the lookup test, the loop over `AppOpen`, `RewardedVideo` and `RewardedInterstitial` requires a warning for each missing format. Nothing near it says that a configured format must stay quiet. A manager that warned about every format would satisfy the loop completely. I add the negative side for the banner size and the interstitial format that do have placements. The opening text `ad [Interstitial]` is specific enough, since a warning about `[RewardedInterstitial]` does not contain it.

The end of that test has the same shape. It confirms that the rewarded load with an empty id fails with `Invalid ad unit id.`, but it does not confirm that a load with a proper id escapes that failure. If every load failed, the check would still pass. I require that an interstitial load has been requested and that no failure is logged for `inter`. The request count matters, because without it the absence of a failure line would also be satisfied by a load that never happened. I ask for more than zero and not for an exact number, as the number of requests is not what this test is about.

In the broken-configuration test, the count of `placement config.` is meant to rule out banner warnings as well as full-screen ones, but the lookup just before it asks only for a full-screen id. Adding a `GetBannerAdId` call there confirms that the banner id is empty too, and it puts a direct banner lookup in front of the count. The order matters, since a lookup after the count could warn without being noticed.

The recovery at the end of that test checks one unit id after `LoadConfigs`. I also want the configuration to be present and `AdEnabled()` to be true, because the reloaded text says `"enable": true` and an id alone does not show that ads are on again. The opposite direction deserves its own test. `AdManager` documents that an unreadable configuration leaves the manager without one, so a good configuration followed by a broken one must give no configuration, ads off and an empty id. An implementation that kept the old placements after a failed reload would pass today's checks here, since this test begins with a broken text.

I keep this as a separate test instead of adding a third stage to the existing one. The log capture lives as long as the fixture, so a repeated error line in the same test could be satisfied by the first one. Starting fresh means that the error can only come from the reload. The two preconditions are assertions, since the later expectations prove nothing if the good configuration was never read.

The last gap is the logged device id. The present test looks for a line that ends right after the colon, which is right for an unreadable id. A manager that always logged an empty id would pass it. The fixture writes `abc` with a line break as the default secure id, and its MD5 in hexadecimal is `900150983cd24fb0d6963f7d28e17f72`, so a counterpart can expect exactly that value after the colon. All of this stays within the tests, and the present expectations remain, apart from the banner count in the parsing test, which grows from 1 to 2 with its input.

@@ -36,19 +36,52 @@
 // for a position, and 3 reads as RewardedVideo for a format, so renumbering these enums changes
 // the meaning of such configurations.
 TEST(AdConfigParseTest, LeftOutFieldsKeepTheirDefaultsAndNumbersStandForValues) {
-  AdConfig config = AdConfig::Parse(R"({"bannerPlacements": [{"size": 1, "position": 1}],
-                                        "fullscreenPlacements": [{"format": 3, "androidId": "r"}]})");
+  AdConfig config = AdConfig::Parse(R"({"bannerPlacements": [{"size": 1, "position": 1}, {}],
+                                        "fullscreenPlacements": [{"format": 3, "androidId": "r"}, {}]})");
   // The text says nothing about "enable", and that parses as false: ads have to be switched on
   // explicitly.
   EXPECT_FALSE(config.enable);
-  ASSERT_EQ(config.bannerPlacements.size(), 1u);
+  EXPECT_EQ(config.adNetwork, AdNetwork::AdMob);
+  ASSERT_EQ(config.bannerPlacements.size(), 2u);
   EXPECT_EQ(config.bannerPlacements[0].size, BannerSize::Rect);
   EXPECT_EQ(config.bannerPlacements[0].position, BannerPosition::Bottom);
   EXPECT_EQ(config.bannerPlacements[0].androidId, "");
+  // The second placement of each list is empty and shows the defaults of what the first one gives.
+  EXPECT_EQ(config.bannerPlacements[1].size, BannerSize::Banner);
+  EXPECT_EQ(config.bannerPlacements[1].position, BannerPosition::Top);
+  ASSERT_EQ(config.fullscreenPlacements.size(), 2u);
   EXPECT_EQ(config.fullscreenPlacements[0].format, AdFormat::RewardedVideo);
+  EXPECT_EQ(config.fullscreenPlacements[0].androidId, "r");
+  EXPECT_EQ(config.fullscreenPlacements[1].format, AdFormat::Banner);
+  EXPECT_EQ(config.fullscreenPlacements[1].androidId, "");
   // An empty object is a valid configuration. An absent placement array becomes an empty list,
   // while a member of the wrong type is an error, as the cases below show.
   EXPECT_TRUE(AdConfig::Parse("{}").bannerPlacements.empty());
+  EXPECT_TRUE(AdConfig::Parse("{}").fullscreenPlacements.empty());
+}
+
+// The same configuration written with numbers and with names. Swapping two numbers of an enum fails
+// for the first text, and a name that stands for another value fails for the second.
+TEST(AdConfigParseTest, ANumberAndItsNameReadAsTheSameValue) {
+  for (const char* text :
+       {R"({"bannerPlacements": [{"size": 0, "position": 0}, {"size": 1, "position": 1}],
+            "fullscreenPlacements": [{"format": 1}, {"format": 2}, {"format": 3}, {"format": 4}]})",
+        R"({"bannerPlacements": [{"size": "Banner", "position": "Top"},
+                                 {"size": "Rect", "position": "Bottom"}],
+            "fullscreenPlacements": [{"format": "Interstitial"}, {"format": "RewardedInterstitial"},
+                                     {"format": "RewardedVideo"}, {"format": "AppOpen"}]})"}) {
+    SCOPED_TRACE(text);
+    const AdConfig config = AdConfig::Parse(text);
+    ASSERT_EQ(config.bannerPlacements.size(), 2u);
+    EXPECT_EQ(config.bannerPlacements[0].size, BannerSize::Banner);
+    EXPECT_EQ(config.bannerPlacements[0].position, BannerPosition::Top);
+    EXPECT_EQ(config.bannerPlacements[1].size, BannerSize::Rect);
+    EXPECT_EQ(config.bannerPlacements[1].position, BannerPosition::Bottom);
+    std::vector<AdFormat> formats;
+    for (const auto& p : config.fullscreenPlacements) formats.push_back(p.format);
+    EXPECT_EQ(formats, (std::vector<AdFormat>{AdFormat::Interstitial, AdFormat::RewardedInterstitial,
+                                              AdFormat::RewardedVideo, AdFormat::AppOpen}));
+  }
 }
 
 // A text that Parse must refuse, with a part of the message it must give. The name becomes the end
@@ -102,6 +135,14 @@
                                  "fullscreenPlacements[0].format: no AdFormat has the number 9"},
                       BrokenCase{"IdAsNumber", R"({"fullscreenPlacements": [{"androidId": 7}]})",
                                  "fullscreenPlacements[0].androidId: expected a string, found a number (7)"},
+                      // The first number past the end of each enum.
+                      BrokenCase{"FormatJustOutOfRange", R"({"fullscreenPlacements": [{"format": 5}]})",
+                                 "fullscreenPlacements[0].format: no AdFormat has the number 5"},
+                      BrokenCase{"SizeJustOutOfRange", R"({"bannerPlacements": [{"size": 2}]})",
+                                 "bannerPlacements[0].size: no BannerSize has the number 2"},
+                      BrokenCase{"PlacementNotObject", R"({"bannerPlacements": [[]]})",
+                                 "bannerPlacements[0]: expected an object, found an array"},
+                      BrokenCase{"UnknownTopLevelMember", R"({"enabled": true})", "enabled: unknown member"},
                       BrokenCase{"UnknownMember", R"({"bannerPlacements": [{"sise": "Rect"}]})",
                                  "bannerPlacements[0].sise: unknown member"},
                       BrokenCase{"PlacementsNotArray", R"({"bannerPlacements": {}})",
@@ -129,6 +170,10 @@
     EXPECT_TRUE(log.Contains(
         "[AdManager] - Please provide ad [" + std::string(format) + "] placement config.", LogLevel::Warning))
         << format;
+  // The size and the format that do have a placement stay out of the warnings. Without these two
+  // checks a manager that warned about everything would pass.
+  EXPECT_FALSE(log.Contains("[AdManager] - Please provide banner ad [Banner] placement config."));
+  EXPECT_FALSE(log.Contains("[AdManager] - Please provide ad [Interstitial] placement config."));
   // The wrapper for Rect exists although no placement does, so the manager hands out a usable
   // pointer here and the lack shows in the id.
   EXPECT_EQ(manager->BannerWrapper(BannerSize::Rect)->AdUnitId, "");
@@ -143,6 +188,10 @@
   FillAll();
   EXPECT_TRUE(log.Contains("Ad Type[RewardedVideo] ID[] OnAdFailedToLoad: Invalid ad unit id."))
       << "a wrapper without a unit id exists; its loads fail in the SDK";
+  // The interstitial has a unit id, so its load must not fail under the same script. The count shows
+  // that there was a load at all.
+  EXPECT_GT(ads->LoadRequests(AdKind::Interstitial), 0);
+  EXPECT_FALSE(log.Contains("ID[inter] OnAdFailedToLoad"));
 }
 
 // A configuration that cannot be parsed does not throw out of the manager: it becomes one logged
@@ -156,6 +205,7 @@
   EXPECT_FALSE(manager->Config().has_value());
   EXPECT_FALSE(manager->AdEnabled());
   EXPECT_EQ(manager->GetFullScreenAdId(AdFormat::Interstitial), "");
+  EXPECT_EQ(manager->GetBannerAdId(BannerSize::Banner), "");
   // Both the banner warning and the full-screen warning end in this text, so one count rules out
   // the two kinds.
   EXPECT_EQ(log.Count("placement config."), 0)
@@ -168,6 +218,24 @@
       R"({"enable": true, "fullscreenPlacements": [{"androidId": "again", "format": "Interstitial"}]})");
   manager->LoadConfigs();
   EXPECT_EQ(manager->GetFullScreenAdId(AdFormat::Interstitial), "again");
+  EXPECT_TRUE(manager->Config().has_value());
+  EXPECT_TRUE(manager->AdEnabled());
+}
+
+// The other direction: a reload that fails must not leave the earlier placements in use.
+TEST_F(AdLookupTest, ReloadingABrokenConfigurationDropsTheEarlierOne) {
+  UseConfig(
+      R"({"enable": true, "fullscreenPlacements": [{"androidId": "early", "format": "Interstitial"}]})");
+  AdManager* manager = CreateManager();
+  ASSERT_TRUE(manager->AdEnabled());
+  ASSERT_EQ(manager->GetFullScreenAdId(AdFormat::Interstitial), "early");
+
+  UseConfig(R"({"enable": true, "bannerPlacements": [{"size": "Huge"}]})");
+  manager->LoadConfigs();
+  EXPECT_TRUE(log.Contains("bannerPlacements[0].size: unknown BannerSize \"Huge\"", LogLevel::Error));
+  EXPECT_FALSE(manager->Config().has_value());
+  EXPECT_FALSE(manager->AdEnabled());
+  EXPECT_EQ(manager->GetFullScreenAdId(AdFormat::Interstitial), "") << "the earlier id is gone";
 }
 
 // ---- Device id ----
@@ -212,5 +280,12 @@
   EXPECT_TRUE(found);
 }
 
+// The counterpart, so that a manager which always logs an empty id fails. The fixture's id file holds
+// "abc" and a line break.
+TEST_F(AdLookupTest, AReadableDeviceIdIsLogged) {
+  CreateManager();
+  EXPECT_TRUE(log.Contains("[AdManager] - DeviceId : 900150983cd24fb0d6963f7d28e17f72"));
+}
+
 }  // namespace
 }  // namespace Orvane::Ads::Testing
